When the kept world is redrawn whole, as after a camera move, renderers that lie entirely outside the camera's view are still drawn, although none of their pixels can show. A zoomed-in camera therefore pays for the whole scene. Leave such renderers out of a whole redraw. The picture and the draw order must stay the same, and worldDrawn should count what was really drawn.

DrawWorld has two ways to refresh the kept picture, and they treat renderers differently. The partial way goes through the dirty rectangles and calls DrawItem only for items whose bounds in current meet the rectangle. The full way clears the view and calls DrawItem for every entry of world, wherever it lies. A camera move takes the full way, so panning over a small part of a large scene submits everything on each frame. That is also the case where saving work matters most, because nothing can be kept.

The information needed to do better already exists. Each entry of current has the pixel bounds of the world item at the same index, and the partial way already trusts them to decide what may touch a rectangle. Those bounds should include the shadow of a piece, so a piece just outside the view whose shadow reaches in still counts as meeting it. A whole redraw is then the same operation as a partial one, with view as the rectangle. I prefer one local lambda, drawMeeting, that both branches call, over a second copy of the comparison, because two copies could drift apart and make the two ways disagree about what is visible. Testing inside DrawItem is less suitable, since it receives only the item and neither its bounds nor the rectangle.

Take a view at x 0, y 0 with width 800 and height 600. An item with bounds x 900, y 100, width 50, height 50 is drawn today in a whole redraw. With the shared test, 900 < 800 is false and it is skipped. An item with bounds x -20, y 100, width 30, height 40 reaches ten pixels into the view: -20 < 800 and 0 < 10 both hold, as do the comparisons in y, so it is drawn as before. An item that starts at exactly x 800 only touches the edge, shares no pixel with the view and is skipped.

The order is safe, because the lambda walks world by index from the front, just as the present loop does. An item with empty bounds, such as a renderer with nothing to draw, normally fails the strict comparisons too and no longer adds to worldDrawn. The visible consequence for callers is that worldDrawn can be smaller than worldRenderers after a whole redraw. A texture used only by items outside the view is probably also uploaded later, when one of them first comes into view. The path that draws straight into the target without the cache has no bounds at hand, so I leave it as it is.

A test should place one renderer inside the view and one far outside, force a whole redraw, and expect worldFull to be true and worldDrawn to be 1. It should then move the camera so that the second renderer comes into view, and compare the pixels with a frame rendered with the world cache off. A piece whose body lies outside the view while its shadow reaches in deserves a case of its own, because that is where bounds that are too tight would show first.

@@ -490,10 +490,22 @@
     // Past half the view, clipping costs more than it saves.
     full = area * 2 > static_cast<long long>(view.w) * view.h;
   }
+  // Draws the items whose bounds meet r. They are visited in sorted order, so the layering inside
+  // r is the same whether r is the whole view or a small part of it.
+  auto drawMeeting = [&](const Rect& r) {
+    for (size_t i = 0; i < world.size(); ++i) {
+      const Rect& b = current[i].bounds;
+      // Strict comparisons: rectangles that merely touch share no pixel.
+      if (b.x < r.x + r.w && r.x < b.x + b.w && b.y < r.y + r.h && r.y < b.y + b.h)
+        DrawItem(world[i]);
+    }
+  };
   if (full) {
     stats.worldFull = true;
     ClearView();
-    for (const WorldItem& item : world) DrawItem(item);
+    // Items outside the view cannot show, so a zoomed-in camera does not pay for them. The bounds
+    // include the shadow: a piece whose shadow alone reaches into the view is still drawn.
+    drawMeeting(view);
     FlushPieces();
   } else {
     stats.worldDirtyRects = static_cast<int>(dirty.size());
@@ -505,13 +517,7 @@
       ApplyClip(Clip{true, r});
       glClearColor(background.r, background.g, background.b, background.a);
       glClear(GL_COLOR_BUFFER_BIT);
-      for (size_t i = 0; i < world.size(); ++i) {
-        const Rect& b = current[i].bounds;
-        // Strict comparisons: rectangles that merely touch share no pixel. Items are visited in
-        // sorted order, so the layering inside the rectangle equals that of a full redraw.
-        if (b.x < r.x + r.w && r.x < b.x + b.w && b.y < r.y + r.h && r.y < b.y + b.h)
-          DrawItem(world[i]);
-      }
+      drawMeeting(r);
       // The queued pieces belong to this rectangle and must go out while its scissor is in force.
       FlushPieces();
     }
